Asking the head parser for its response while the head is still arriving leaves out the header that was taken last. That header also stays lost when the next line is refused because it was cut, holds a NUL or crosses the size bound. Yet after a line with an empty name, the same header is kept. The response should hold every header taken so far, at any point between lines and after a refusal. A continuation line that arrives later must still join its header, even if the response was already read. Results for complete heads stay the same.

The parser keeps the most recent header in `_pendingName` and `_pendingValue`, because a continuation line may still extend it. The header moves to `_stagedBytes` and `_stagedHeaders` only when `_flushPendingHeader` runs, and that happens at the empty line or at the next line that does not begin with a blank. `response()` publishes staged headers only, so the newest header does not appear in it until one more suitable line has arrived.

This contradicts the accessor's own contract, which promises the response with every header taken so far. `takeLine` answers `eMore` for a header line, so from the caller's side that header has been taken. A caller that looks at the response between two lines gets one header fewer than it has fed in.

Refusal makes the gap permanent. When a line is cut, contains a NUL or pushes `_headBytes` over `kMaxHeaderBlockBytes`, `takeLine` sets `_ended` and returns before `_takeHeaderLine` runs. Nothing flushes the pending header after that, because every later line is refused too. A line such as ":" behaves differently: it reaches `_takeHeaderLine`, which flushes first and refuses the empty name afterwards. So whether the last good header survives depends on why the following line was bad, which nobody can have intended.

Take the status line followed by "Host: a". Under the present lines `_pendingName` is "Host", `_pendingValue` is "a" and `_stagedHeaders` is empty, so `response()` has no headers at all. If the next line is cut, the list stays empty for good. With the new lines "Host" and "a" are staged before `takeLine` returns, with the name at 0, length 4, and the value at 4, length 1. The response then has one header in both situations.

The smallest remedy would be a flush in the refusal branch of `takeLine`. That repairs the cut, NUL and size cases, but a caller reading the response in the middle of a head would still miss the newest header. Flushing from inside `_publishHeaders` does not work either: that method is const and the pending members are not mutable, and a continuation line arriving afterwards would find no pending header and be refused. I prefer to remove the waiting itself, since both symptoms come from it.

So a header line is staged as soon as its name and value are known. `_flushPendingHeader` no longer has to test whether anything is pending, because its one remaining call comes directly after the two assignments. It records the offsets and then sets `_hasPending`, which from now on means that a continuation line has a header to belong to. The check that refuses a continuation directly after the status line keeps working on the same flag.

Continuation lines need more care, because their header is no longer held back. While the header is still staged this is cheap. The open header is always the last entry in `_stagedHeaders`, and its value is the last thing in `_stagedBytes`, so appending the new bytes and raising `valueLength` is enough. With "Host: a" followed by " b", the continuation contributes "\r\n b", which is 4 bytes. The value length goes from 1 to 5 and the joined value is "a\r\n b", exactly the text that the present code builds in `_pendingValue`.

If someone has read the response in between, `_publishHeaders` has already cleared both staging containers, and the header lives in the response's list. An empty `_stagedHeaders` together with a set `_hasPending` identifies that situation without any extra state. The continuation is then converted and added to the published value, so "Host: a", a read, and " b" give the same "a\r\n b" as without the read. Splitting the conversion at this point should be harmless for UTF-8, since the appended part always begins with a carriage return, and a malformed tail before it becomes a replacement character either way.

Finding the published header deserves a thought. Taking the last entry of the list would be simplest, but `response()` hands out a mutable reference, and a caller may add a header of its own between two lines. The present code copes with that, because the continuation goes to the pending copy. To keep coping, I leave the open header's name in `_pendingName` and search the list from its end for that name. If the caller has removed the header and no other has its name, the continuation has nowhere to go and is dropped. If the caller has added another header with the same name, the newest one receives the text, which I accept as a very unlikely case.

Two existing flushes lose their purpose. The one before a new header is parsed existed to preserve order, and order now follows from staging each header as it arrives. The one at the empty line existed to rescue the last header, which is already staged by then. At the empty line I only reset `_hasPending`, since no continuation can follow the end of the head. A line that is refused for an empty name leaves the earlier headers staged, as it does today.

The cost of a normal read should hardly change. Each header still passes once through the pending strings and once into `_stagedBytes`, and a caller that asks for the response only at the end still gets one batch conversion. The search by name runs only when a continuation follows an early read. The stage that reads response headers feeds lines one by one and passes a truncated read as the cut argument, so it can hit the refusal case in practice.

The change that callers can notice is deliberate: an incomplete or refused head now shows one more header than before in the cases above. The steps returned by `takeLine`, the byte counting and the contents of a completed head stay as they are. The comment at the top of the file describes a header waiting for the next line, which stops being true, so it has to describe the new flow. The clearing in `_publishHeaders` also gains a second meaning that should be written down beside it.

Tests should pin the response directly after a single header line, and then after a refusal of each kind: a cut line, a line with a NUL, a line over the bound and the ":" line. In all of these "Host" with the value "a" must be present exactly once, also when the response is read twice.

A second group should cover continuations: two in a row without a read, one after a read, and one after a read in which the caller has added a header of its own. Each should be compared with the value that the same lines give when the response is read only after the empty line. A continuation directly after the status line must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Feeds head lines through takeLine, which counts each line's wire bytes against
  * kMaxHeaderBlockBytes, parses the first as the status line and hands the rest to _takeHeaderLine.
- * A header waits as pending name and value until the next non-continuation line or the empty line
- * flushes it into _stagedBytes, with its offsets in _stagedHeaders. Only response() turns the
- * staged bytes into QvString pairs, in one batch. Once _ended is set, by completion or refusal,
- * every later line is refused.
+ * A header is staged in _stagedBytes, with its offsets in _stagedHeaders, before takeLine returns,
+ * so response() has every header taken so far, in the middle of a head and after a refusal too.
+ * Only response() turns the staged bytes into QvString pairs, in one batch. A continuation line
+ * extends the last header where that header is by then: among the staged bytes, or in the response
+ * when response() was called in between. Once _ended is set, by completion or refusal, every later
+ * line is refused.
  */
 #include "sockets/JHttp/JHttpResponseHeadParser.h"
 
@@ -58,6 +60,20 @@
     return text;
 }
 
+// Adds the bytes of a continuation line to the value of the last header with this name. The name
+// decides and not the position, because the owner of the response may have added headers of its own
+// since this one was published. Without such a header the bytes are dropped.
+void extendPublishedHeader(JHttpHeaderList& headers, std::string_view name, std::string_view bytes)
+{
+    const QvString wanted = textOf(name);
+    for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+        if (header->first == wanted) {
+            header->second += textOf(bytes);
+            return;
+        }
+    }
+}
+
 // Only spaces and tabs are stripped, from both ends, e.g. " \tHost " gives "Host".
 std::string_view trimmedOfBlanks(std::string_view bytes)
 {
@@ -107,6 +123,7 @@
     // Counted before the line is used: a peer sending without end stops here.
     _headBytes = wireBytes > kMaxHeaderBlockBytes - _headBytes ? kMaxHeaderBlockBytes + 1 : _headBytes + wireBytes;
     if (cut || _headBytes > kMaxHeaderBlockBytes || line.find('\0') != std::string_view::npos) {
+        // The headers of the lines before this one are staged already, so the response keeps them.
         _ended = true;
         return refused;
     }
@@ -133,19 +150,16 @@
 
 void JHttpResponseHeadParser::_flushPendingHeader()
 {
-    if (_hasPending) {
-        // Name and value bytes go back to back, so "Host: a" staged after 10 bytes records the
-        // name at 10, length 4, and the value at 14, length 1.
-        const auto nameStart = static_cast<uint32>(_stagedBytes.size());
-        _stagedBytes.append(_pendingName).append(_pendingValue);
-        _stagedHeaders.push_back({nameStart, static_cast<uint32>(_pendingName.size()),
-                                  nameStart + static_cast<uint32>(_pendingName.size()),
-                                  static_cast<uint32>(_pendingValue.size())});
-    }
-    // Clearing runs even when nothing was pending, so a flush always leaves no pending header.
-    _hasPending = false;
-    _pendingName.clear();
-    _pendingValue.clear();
+    // Name and value bytes go back to back, so "Host: a" staged after 10 bytes records the name at
+    // 10, length 4, and the value at 14, length 1.
+    const auto nameStart = static_cast<uint32>(_stagedBytes.size());
+    const auto nameLength = static_cast<uint32>(_pendingName.size());
+    _stagedBytes.append(_pendingName).append(_pendingValue);
+    _stagedHeaders.push_back({nameStart, nameLength, nameStart + nameLength,
+                              static_cast<uint32>(_pendingValue.size())});
+    // From here on a continuation line belongs to this header. Its name stays in _pendingName, to
+    // find the header again once it is published.
+    _hasPending = true;
 }
 
 void JHttpResponseHeadParser::_publishHeaders() const
@@ -161,6 +175,7 @@
         assignText(header.second, bytes.substr(staged.valueStart, staged.valueLength));
     }
     // Clearing after publishing keeps a later response() call from adding the same headers twice.
+    // It also tells _takeHeaderLine that the header a continuation line extends is in the response.
     _stagedHeaders.clear();
     _stagedBytes.clear();
 }
@@ -168,20 +183,26 @@
 QvResult JHttpResponseHeadParser::_takeHeaderLine(std::string_view line)
 {
     if (line.empty()) {
-        // The last pending header is staged before eEnd, so it reaches the response too.
-        _flushPendingHeader();
+        // Every header is staged or published by now; none can be continued after the empty line.
+        _hasPending = false;
         return QvResult(QvError::eEnd);
     }
     if (isHeadBlank(line[0])) {
         // A continuation with no header before it, as right after the status line, is refused.
         if (!_hasPending) return QvResult::errorReturned(QvError::eBadFormat, QV_LOCATION);
         // Line end and leading blanks are kept, e.g. "X: a" then " b" gives the value "a\r\n b".
-        _pendingValue.append("\r\n").append(line);
+        _pendingValue.assign("\r\n").append(line);
+        if (_stagedHeaders.empty()) {
+            // response() was called since the header was taken, so its value is a QvString now.
+            extendPublishedHeader(_response.headers(), _pendingName, _pendingValue);
+        } else {
+            // The last staged value ends _stagedBytes, so it grows in place: with " b" the value
+            // "a" goes from length 1 to length 5.
+            _stagedBytes.append(_pendingValue);
+            _stagedHeaders.back().valueLength += static_cast<uint32>(_pendingValue.size());
+        }
         return QvResult(QvError::eNoError);
     }
-    // Flushing first stages the previous header, so headers reach the response in the order
-    // received.
-    _flushPendingHeader();
     const std::size_t colon = line.find(':');
     // Without a colon, colon is npos and the whole line becomes the name with an empty value; a
     // line starting with ":" has an empty name and is refused.
@@ -195,7 +216,9 @@
     }
     _pendingName.assign(name);
     _pendingValue.assign(value);
-    _hasPending = true;
+    // Staged at once, so headers reach the response in the order received and the newest one is
+    // there even if no further line is accepted.
+    _flushPendingHeader();
     return QvResult(QvError::eNoError);
 }
 
